The number reader tests leave parts of the coefficient contract unchecked. The random comparison with the literal route draws no signed or indented numbers. It also compares only converted QQ values, so a coefficient kept in the wrong stored form, or an inline fraction not in lowest terms, would pass. No test covers values around the inline limit or the rejection of NaN. Please extend the tests to cover signs, leading blanks, the stored form, that limit and NaN. Rows depend on these guarantees, because coefficient equality relies on canonical forms. Keep the existing million-numeral comparison and its seed.

The million-numeral test draws a text, reads it with readCoefficient, calls toQQ on the result and compares that QQ with the one from literalRoute. This is a good check of the value. It has two blind spots, however: the kind of text that goes in, and the part of the result that is looked at.

On the input side, the comment above randomNumeral lists integers, decimals, exponents, leading zeros and what follows a number. It lists nothing that comes before a number. A numeral such as "-2.5" or " -0.01" is therefore not something this comparison exercises. The DecimalFormsOnly table does have "-.5" and " 2.5x", but it checks only the double from readDecimal and not the exact coefficient.

On the output side, toQQ hides the representation. A Coefficient is either an inline pair of 64-bit integers or a QQ on the heap, and the comparison sees only a QQ in both cases. If the fast path returned 2/4 inline for one half, toQQ might well normalise it and the comparison would pass. The header of Coefficient says that canonical forms are what makes equality a field comparison, so such a slip would matter to the rows that hold these values.

I want the stored form checked on every drawn numeral and not only on a few chosen ones. The natural reference is already at hand: Coefficient has a constructor from QQ that takes the inline form whenever the value fits. Building one from the slow result gives the form that the fast result should have. I then compare isInline on both sides and call the identical overload for coefficients. That overload lives in the enclosing namespace and is found through its argument types, so the local identical for QQ does not get in the way.

Agreement with that constructor is not quite enough, since both sides could break the same promise. For an inline result I therefore also check the parts directly: the denominator is positive, both magnitudes are below kInlineLimit, and std::gcd of the two is 1. Zero passes this as 0/1, because the gcd of 0 and 1 is 1.

These checks have to run in more than one test, so they belong in a helper that returns an AssertionResult. The loop can still use ASSERT_TRUE and stop at the first mismatch. The failure text still shows the numeral and both values, and a wrong stored form gets a message of its own. Repeating the comparison in each loop would be shorter at first, but the copies could drift apart.

For signs and blanks, the obvious option is to let randomNumeral emit them. I decide against that, because an additional draw would shift the sequence behind the existing seed and would leave fewer plain digit runs in the million, and those runs are exactly what the fast path is for. A separate prefix generator and a second test with its own seed leave the first sequence untouched. 250,000 numerals should be enough there, since the set of prefixes is small.

The prefix is a run of blanks, possibly empty, followed by a minus, a plus or no sign. The minus gets two of the four entries, because negative values are the interesting ones. Some combinations hold no number at all, such as a minus directly before a relation. They are harmless: readDecimal returns 0 when nothing converts, and a zero of either sign ends as the same QQ, since a QQ zero is never negative.

A few signed values should also be pinned by hand, because the random comparison cannot notice a mistake that both routes share. Take "-2.5": the present table of exact values has no row for it, while the new row requires the text "-2:1/2". In the same way "-0" must give "0" and "-1e999" must give "-inf", next to the existing row that expects "inf" for "1e999". For readDecimal I add "-0", which keeps its sign bit, and two texts that combine a blank with a sign.

The inline limit is 2^62, which is 4611686018427387904, and it deserves exact cases because random digits will hardly ever land on it. That numeral is exactly a double, but 17 significant digits turn it into 4611686018427387900, which is just below the limit and so must be inline. The next double above is 4611686018427388928. It becomes 4611686018427388900, lies over the limit and must be held as a QQ. Under the present comparison either form would pass for both numerals, provided that toQQ returns the right value. With the new case each form is fixed.

The denominator can cross the limit as well, even for a small value. The double nearest to 0.007 prints as 0.0070000000000000001 with 17 significant digits, so the exact value is 70000000000000001/10000000000000000000. The numerator ends in 1, so nothing cancels, and a denominator of 10^19 is above 2^62. This is a useful case because a short, ordinary coefficient then needs the QQ form. By contrast, 0.01 prints as itself, so " -0.01" gives "-1/100".

NaN is the remaining gap. The header states that a NaN reaches the QQ text parser, which throws std::invalid_argument. The isnan checks in DecimalFormsOnly concern readDecimal alone. I add a test that readCoefficient throws this type for "nan" and for " NaN(1)". I check the type and not the message, since the message is GMP-related wording that says little about the reader.

Around this, the file needs the headers for std::int64_t, std::gcd and std::invalid_argument, and the opening comment has to mention the second set of numerals and the check of the stored form. The expected values follow from the documented contract and from the arithmetic above. The implementation of the fast path is still worth a look if one of the limit cases fails, because in that case the reader would probably be at fault and not the expectation.

@@ -2,17 +2,22 @@
  * Checks that the number reader's fast coefficient path gives exactly the rational that the slower
  * literal route gives. It also checks that readDecimal accepts only decimal forms, and it pins the
  * exact values of typical coefficients. The slow route chains readDecimal, full-precision printing
- * and QQ's text parser. identical compares the results field by field. A million numerals drawn
- * from a fixed seed are compared one at a time, and the test stops at the first mismatch.
+ * and QQ's text parser. identical compares the results field by field, and the stored form of the
+ * coefficient (inline or QQ) is checked as well. A million plain numerals, and 250,000 more with
+ * optional blanks and a sign in front, are drawn from fixed seeds and compared one at a time. Each
+ * of the two tests stops at its first mismatch.
  */
 #include <lpconv/converter/number_reader.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,32 @@
          mpz_cmp(a.ganze.value, b.ganze.value) == 0 &&
          mpz_cmp(a.zaehler.value, b.zaehler.value) == 0 &&
          mpz_cmp(a.nenner.value, b.nenner.value) == 0;
+}
+
+// Whether an inline coefficient keeps the promises of its form: a positive denominator, lowest
+// terms, and both parts below the inline limit.
+bool isCanonicalInline(const Coefficient& c) {
+  constexpr std::int64_t limit = Coefficient::kInlineLimit;
+  const std::int64_t n = c.numerator();
+  const std::int64_t d = c.denominator();
+  return d > 0 && d < limit && -limit < n && n < limit && std::gcd(n, d) == 1;
+}
+
+// Reads the text on both routes and compares the values, then the form the coefficient is stored
+// in with the form the slow value takes as a Coefficient.
+::testing::AssertionResult matchesLiteralRoute(const std::string& text) {
+  const Coefficient fast = readCoefficient(text.c_str());
+  const QQ value = fast.toQQ();
+  const QQ slow = literalRoute(readDecimal(text.c_str()));
+  if (!identical(value, slow)) {
+    return ::testing::AssertionFailure() << '"' << text << "\": " << value << " vs " << slow;
+  }
+  const Coefficient stored(slow);
+  if (fast.isInline() != stored.isInline() || !identical(fast, stored) ||
+      (fast.isInline() && !isCanonicalInline(fast))) {
+    return ::testing::AssertionFailure() << '"' << text << "\": wrong stored form of " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Numerals as they stand in LP lines: integers of every length around the fast path's limit,
@@ -76,14 +107,27 @@
   return text + followers[static_cast<std::size_t>(pick(engine)) % followers.size()];
 }
 
+// What may stand before a numeral: blanks, then a sign. Half the draws are negative.
+std::string randomPrefix(std::mt19937_64& engine) {
+  static const std::vector<std::string> blanks = {"", " ", "\t", "  "};
+  static const std::vector<std::string> signs = {"-", "-", "+", ""};
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  const std::string before = blanks[pick(engine)];
+  return before + signs[pick(engine)];
+}
+
 TEST(NumberReaderTest, FastPathEqualsTheLiteralRouteOnAMillionNumerals) {
   std::mt19937_64 engine(20261122);
   for (int i = 0; i < 1000000; ++i) {
-    const std::string text = randomNumeral(engine);
-    // The fast result is converted to QQ only for the comparison.
-    const QQ fast = readCoefficient(text.c_str()).toQQ();
-    const QQ slow = literalRoute(readDecimal(text.c_str()));
-    ASSERT_TRUE(identical(fast, slow)) << '"' << text << "\": " << fast << " vs " << slow;
+    ASSERT_TRUE(matchesLiteralRoute(randomNumeral(engine)));
+  }
+}
+
+TEST(NumberReaderTest, SignsAndBlanksFollowTheLiteralRoute) {
+  std::mt19937_64 engine(20261123);
+  for (int i = 0; i < 250000; ++i) {
+    const std::string prefix = randomPrefix(engine);
+    ASSERT_TRUE(matchesLiteralRoute(prefix + randomNumeral(engine)));
   }
 }
 
@@ -100,6 +144,7 @@
       {"00x3", 0.0},    {"12", 12.0},     {" 2.5x", 2.5},  {"1e3", 1e3},   {"2e", 2.0},
       {".5", 0.5},      {"-.5", -0.5},    {"x1", 0.0},     {"", 0.0},      {"+", 0.0},
       {"1e999", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"Infinity", HUGE_VAL},
+      {"-0", -0.0},     {"\t-7", -7.0},   {" +.5e1", 5.0},
   };
   for (const Case& c : cases) {
     const double got = readDecimal(c.text);
@@ -125,8 +170,39 @@
       {"1e20", "100000000000000000000"},
       {"1e999", "inf"},
       {"0x3", "0"},
+      {"-40", "-40"},
+      {"-2.5", "-2:1/2"},
+      {"-0", "0"},  // an exact zero has no sign
+      {" -0.01", "-1/100"},
+      {"-1e999", "-inf"},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(toString(readCoefficient(text)), value) << text;
+}
+
+TEST(NumberReaderTest, InlineOnlyBelowTheLimit) {
+  struct Case {
+    const char* text;
+    const char* value;
+    bool isInline;
+  };
+  // 2^62 is the inline limit; its 17 significant digits give a value just below it. The next
+  // double stays above. 0.007 is small, but its 17 digits need the denominator 10^19.
+  const std::vector<Case> cases = {
+      {"4611686018427387904", "4611686018427387900", true},
+      {"4611686018427388928", "4611686018427388900", false},
+      {"-4611686018427388928", "-4611686018427388900", false},
+      {"0.007", "70000000000000001/10000000000000000000", false},
+  };
+  for (const Case& c : cases) {
+    const Coefficient got = readCoefficient(c.text);
+    EXPECT_EQ(toString(got), c.value) << c.text;
+    EXPECT_EQ(got.isInline(), c.isInline) << c.text;
+  }
+}
+
+TEST(NumberReaderTest, NanIsRejected) {
+  EXPECT_THROW(readCoefficient("nan"), std::invalid_argument);
+  EXPECT_THROW(readCoefficient(" NaN(1)"), std::invalid_argument);
 }
 
 }  // namespace
